In the property page data exchange, the two `text()` overloads and `check()` each spell out their own pair of inline accessors around the same `bind()` call, and the 16-bit integer rule sits inside one of them. Property names also change string type more than once between being bound and being written. Please simplify this, so that each member type's conversion is stated once, apart from the binding calls, and a property name keeps one form from lookup to writing. Page code must compile unchanged, and accepted input, refused input and written values must stay as they are.

The three public binding functions of `DataExchange` do the same job for three member types. Each calls `bind()` with the field id, the property name, a lambda that turns the member into a `Variant`, and a lambda that stores a `Variant` in the member. The only real differences are the conversions, yet each function repeats the whole arrangement. The getter in the `QString` overload and the getter in `check()` are even the same text, `[&] { return Variant(member); }`.

The repetition hides the one conversion that has a rule worth reading. The integer overload of `text()` trims the text, parses it, and refuses anything outside the limits of `std::int16_t`. That logic sits two levels deep in a lambda passed as the last argument of a call, with its comments wedged in between. Someone who wants to know what an integer field accepts has to take the binding call apart first.

The second awkward point is the property name. `bind()` receives it as `const char*` and passes it to `idOf()`, which wraps it in `QLatin1String` to build the name list. When a change is queued, `bind()` wraps the same pointer in `QLatin1String` again, and the name is stored in `m_changes` as a `QString`. `finish()` then calls `toLatin1().constData()` on it, only because `idOf()` wants a `const char*`, and `idOf()` turns that back into Latin-1 text for the lookup.

For "SolarYear", then, the present path runs from a character pointer to a `QString` in the queue, to a temporary `QByteArray`, and to a string in the list given to `GetIDsOfNames`. If `idOf()` takes a `const QString&`, `bind()` can build the `QString` once and use it for both the lookup and the queue, and `finish()` can pass on what it finds in `m_changes`. The text that reaches the object is "SolarYear" in both versions, because a string made from Latin-1 characters survives the trip through `toLatin1()` unchanged.

For the conversions I choose two small overload sets in the unnamed namespace. `toValue()` gives the `Variant` for an `int`, a `bool` or a `QString`, and `fromValue()` stores a `Variant` in a member of one of those types and reports whether it could. Two short templates, `getterFor()` and `setterFor()`, wrap these in the `std::function` types that `bind()` takes. Each public function then becomes a single `bind()` call, and the type of `member` selects the conversion.

A single function template that also makes the `bind()` call would be shorter still, but `bind()` is a private member of `DataExchange`, so a free function cannot call it. Making the template a member would mean changing the class declaration, which the page classes include. The accessor templates get nearly the same benefit with everything kept local to the implementation.

`Variant` has a `toInt16()` of its own, and it is tempting to use that in place of the hand-written parse. It is not equivalent. It follows the conversions of a late-bound host, so the text "2.5" rounds to 2, whereas the present code calls `toInt()` on "2.5", gets `ok` false and refuses the field. Switching would quietly accept input that is rejected today, so I move the existing parse as it stands, together with its range test.

Take an integer field holding " 12 ". The present setter trims it to "12", parses 12, finds it within range, assigns it and returns true, and the getter then yields a `Variant` holding the 16-bit integer 12. With the new functions, `fromValue()` runs the same statements on the same text, and `toValue(int)` makes the same cast to `std::int16_t`. For "40000" both versions parse successfully, fail the comparison with the upper limit of 32767, and return false before the assignment, so the member keeps its old value.

The bounds themselves are inclusive. The comparisons are strict, less than the minimum or greater than the maximum, so -32768 and 32767 are accepted while -32769 and 32768 are refused. An empty `Variant` converts to empty text, which `toInt()` rejects, so a property without a value leaves the integer member alone. The other two conversions always return true: text takes whatever `toString()` gives, and a Boolean falls back to false when `toBool()` has no answer.

Overload resolution needs some care because `bool` and `int` convert to each other. `getterFor()` deduces the exact member type, so a `bool` member matches `toValue(bool)` exactly and does not promote to `int`. On the other side, `fromValue()` takes the member by non-const reference, and an `int&` cannot bind to a `bool` or the reverse. A member of some further type, such as `short`, would therefore fail to compile in `fromValue()` instead of picking a wrong conversion.

Lifetimes stay safe. The accessors capture `member` by reference, just as the present `[&]` lambdas do, and `member` itself refers to an object owned by the caller. Returning a lambda that captured a reference parameter is fine, because the capture refers to the object behind the parameter and not to the parameter. No temporary can slip in either, since the templates deduce `T` from an lvalue of the same type. I note in the comment that the accessors hold a reference, because that is the condition for anyone who reuses them.

The order of calls to the object should not move. `bind()` still looks the name up before it tests `field`, `dispId` and `m_failed`, and `finish()` still looks it up again for each queued change before `putProperty()`. Keeping the id in `m_changes` would save that second lookup, but the element type of the list belongs to the class declaration, and one lookup fewer would be a change the object can notice. That is a different task from tidying the string handling.

Nothing changes for callers. `CLunavexPropPage` calls `dx.text(IDC_SOLARYEAR, m_solarYear, "SolarYear")` and `dx.check(IDC_LEAPFLAG, m_leapFlag, "LeapFlag")`, and these signatures stay as they are, including the `const char*` property name. The conversion to `QString` happens inside `bind()`, so page code keeps passing plain literals.

The tests that call `UpdateData()` in both directions already exercise these paths, and they should pass without modification. If I add cases, they should pin the integer rule at its edges: " 12 " is written as 12, -32768 and 32767 are accepted, and 32768, "2.5" and empty text are refused. A check box case in which the written value is a `Variant` of type `Bool` and not `Int16` would guard the overload choice. One further case should queue two changed fields and check that both properties are written in binding order under their original names.

@@ -26,10 +26,10 @@
 
 // A name the object does not know gives nullopt: bind() then passes the field over, while finish()
 // counts it as a failure.
-std::optional<DispId> idOf(IDispatch* object, const char* property)
+std::optional<DispId> idOf(IDispatch* object, const QString& property)
 {
     QList<DispId> ids;
-    if (failed(object->GetIDsOfNames({QLatin1String(property)}, &ids)))
+    if (failed(object->GetIDsOfNames({property}, &ids)))
         return std::nullopt;
     return ids.first();
 }
@@ -51,13 +51,71 @@
         static_cast<QLineEdit*>(field)->setText(value.toString());
 }
 
+// The property value that stands for a page member, by the member's type.
+Variant toValue(int member)
+{
+    return Variant(std::int16_t(member));
+}
+
+Variant toValue(bool member)
+{
+    return Variant(member);
+}
+
+Variant toValue(const QString& member)
+{
+    return Variant(member);
+}
+
+// The way back: stores the value in the member. False, with the member untouched, when the value
+// cannot be used, which happens only for integers.
+bool fromValue(const Variant& value, int& member)
+{
+    // Integer text: digits with an optional sign, within 16 bits.
+    bool ok = false;
+    // Loaded values take this path as well, by way of their text. " 12 " gives 12, empty text
+    // leaves ok false, and 40000 parses but fails the range test below, which keeps the cast to
+    // 16 bits exact.
+    const int parsed = value.toString().trimmed().toInt(&ok);
+    if (!ok || parsed < std::numeric_limits<std::int16_t>::min() || parsed > std::numeric_limits<std::int16_t>::max())
+        return false;
+    member = parsed;
+    return true;
+}
+
+bool fromValue(const Variant& value, bool& member)
+{
+    member = value.toBool().value_or(false);
+    return true;
+}
+
+bool fromValue(const Variant& value, QString& member)
+{
+    member = value.toString();
+    return true;
+}
+
+// The accessors bind() takes. Both hold a reference to the member, so it must outlive them.
+template <class T>
+std::function<Variant()> getterFor(const T& member)
+{
+    return [&member] { return toValue(member); };
+}
+
+template <class T>
+std::function<bool(const Variant&)> setterFor(T& member)
+{
+    return [&member](const Variant& value) { return fromValue(value, member); };
+}
+
 } // namespace
 
 void DataExchange::bind(int id, const char* property, const std::function<Variant()>& member,
                         const std::function<bool(const Variant&)>& setMember)
 {
     QWidget* field = m_page.field(id);
-    const auto dispId = idOf(m_page.object(), property);
+    const QString name = QLatin1String(property);
+    const auto dispId = idOf(m_page.object(), name);
     // After one invalid field the remaining bindings do nothing, so the user sees a single message
     // and the focus stays on the first bad field.
     if (!field || !dispId || m_failed)
@@ -83,45 +141,22 @@
     // With "5" shown, typing " 7 " queues the converted 16-bit integer 7, not the text. Writing
     // waits for finish(), so an invalid field further on holds this change back too.
     if (entered != m_page.m_shown.value(id))
-        m_changes.append({QLatin1String(property), member()});
+        m_changes.append({name, member()});
 }
 
 void DataExchange::text(int id, int& member, const char* property)
 {
-    bind(
-        id, property, [&] { return Variant(std::int16_t(member)); },
-        [&](const Variant& v) {
-            // Integer text: digits with an optional sign, within 16 bits.
-            bool ok = false;
-            // Loaded values take this path as well, by way of their text. " 12 " gives 12, empty
-            // text leaves ok false, and 40000 parses but fails the range test below, which keeps
-            // the cast to 16 bits exact.
-            const int parsed = v.toString().trimmed().toInt(&ok);
-            if (!ok || parsed < std::numeric_limits<std::int16_t>::min() || parsed > std::numeric_limits<std::int16_t>::max())
-                return false;
-            member = parsed;
-            return true;
-        });
+    bind(id, property, getterFor(member), setterFor(member));
 }
 
 void DataExchange::text(int id, QString& member, const char* property)
 {
-    bind(
-        id, property, [&] { return Variant(member); },
-        [&](const Variant& v) {
-            member = v.toString();
-            return true;
-        });
+    bind(id, property, getterFor(member), setterFor(member));
 }
 
 void DataExchange::check(int id, bool& member, const char* property)
 {
-    bind(
-        id, property, [&] { return Variant(member); },
-        [&](const Variant& v) {
-            member = v.toBool().value_or(false);
-            return true;
-        });
+    bind(id, property, getterFor(member), setterFor(member));
 }
 
 bool DataExchange::finish()
@@ -130,7 +165,7 @@
         return false;
     // The first refused write ends the loop; properties written before it keep their new values.
     for (const auto& [property, value] : m_changes) {
-        const auto dispId = idOf(m_page.object(), property.toLatin1().constData());
+        const auto dispId = idOf(m_page.object(), property);
         if (!dispId || failed(putProperty(m_page.object(), *dispId, value)))
             return false;
     }
